A Wi-Fi port whose radio reports its frequency but no channel is shown without a usable channel. The JSON says "N/A" for ChannelNumber, and the text has either "N/A" or no channel row, although a frequency such as 5180 MHz already identifies channel 36. Please show the channel that belongs to the reported frequency in the 2.4, 5 and 6 GHz bands when the port gives no channel itself. A channel the port does report must stay as it is, and a frequency that matches no channel number must still count as no channel. Network port output should not change.

The Wi-Fi port record gets all its rows from one call, record.fillPortRows(info), and the comment above that call says that an absent channel stays an empty optional. Nothing after the call looks at the channel again. toJson therefore passes the empty optional to writeOptionalCount, which writes "N/A", and print passes it to printUintField, which prints "N/A" in verbose mode and nothing otherwise.

That loses something the port has actually told us. WiFiPortInfo carries Frequency as a number in MHz next to Channel, and the two are separate optionals, so one can be present without the other. Within a Wi-Fi band, the centre frequency determines the channel number, so a user who sees 5180 MHz and no channel has to look up a table that the program could consult itself.

The mapping is regular enough for a small table. Channel numbers count in steps of 5 MHz from a base that depends on the band: 2407 for channels 1 to 13, 5000 for the 5 GHz band and 5950 for the 6 GHz band. Channel 14 at 2484 MHz does not follow the 2.4 GHz step, but a row of its own with base 2414 gives (2484 - 2414) / 5 = 14. This way the loop needs no special branch. Each row also holds the first and last centre it covers, which keeps the bands apart and stops the formula from running into frequencies where no channel exists.

I considered putting this into fillPortRows, since both port records use it. That would also change the network port output, and the template lives in a header that other code includes. The need here concerns the Wi-Fi port record, so makeWiFiPortDispatcher is the right place, directly after the shared rows are filled. Deriving the value inside toJson and print would be worse, because the same rule would have to run twice and the record's channelNumber would still be empty for anyone reading it directly. I also prefer the numeric Frequency to the frequencyBand text, because parsing "5180 MHz" back into a number would tie the rule to a display format.

The helper takes a pelk::WiFiConnectionInfo, which is a base of WiFiPortInfo and the part that holds Frequency. It returns an optional std::uint16_t, the same type as channelNumber, so the result can be assigned without further checks. The largest result is 233, from 7115 MHz, so narrowing from std::uint32_t loses nothing.

Take a port with Frequency 5180 and no Channel. Today channelNumber is empty, so ChannelNumber is "N/A" in the JSON and the non-verbose text has no channel row. With the derivation, 5180 falls between 5160 and 5885, the offset from 5000 is 180, and the record holds 36, which both outputs then show. In the same way 2437 gives an offset of 30 and channel 6, and 5955 gives an offset of 5 and channel 1 of the 6 GHz band. Channel 1 also exists at 2412 MHz, but the frequency row sits in the same record and tells the two apart.

Some values must not produce a channel. A frequency of 5181 leaves a remainder of 1 when its offset is divided by 5, so the record keeps an empty channel. The same holds for 5900, which lies between the last 5 GHz row entry and the first 6 GHz one, and for nominal band values such as 2400 or 5000, which lie below the first centre of their bands. An absent Frequency returns an empty result at once. For a wide channel the radio might report the centre of the whole block, for example 5210, and the number is then 42, which is the usual number for that centre.

A reported channel always wins, because the derivation runs only when channelNumber is empty after fillPortRows. That includes a reported 0, which is a present value, even though it is no real channel. Replacing it would mean overruling the managed system, and the record should not do that. The comments that describe where the rows come from need to mention the new source, since they currently suggest that fillPortRows alone decides every value.

A test should build a WiFiPortInfo with only Frequency set and check the record for 2412, 2472, 2484, 5180, 5955 and 7115, expecting 1, 13, 14, 36, 1 and 233. It should also check that 5181, 5900 and an absent frequency leave channelNumber empty, and that a Channel of 40 next to a Frequency of 5180 stays 40. One JSON check for ChannelNumber 36 would cover the output side. Existing tests that give a frequency without a channel still have to be checked for an expected "N/A", though such a case is probably rare.

@@ -3,14 +3,57 @@
 
 #include "commands/TextFieldPrinting.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// A run of Wi-Fi channels: channel n has its centre n * kChannelSpacingMHz above baseMHz.
+struct ChannelBand {
+    std::uint32_t firstMHz;
+    std::uint32_t lastMHz;
+    std::uint32_t baseMHz;
+};
+
+constexpr std::uint32_t kChannelSpacingMHz = 5;
+
+constexpr ChannelBand kChannelBands[] = {
+    {2412, 2472, 2407},  // 2.4 GHz, channels 1 to 13
+    {2484, 2484, 2414},  // 2.4 GHz, channel 14, which lies off the step of the others
+    {5160, 5885, 5000},  // 5 GHz, channels 32 to 177
+    {5955, 7115, 5950},  // 6 GHz, channels 1 to 233
+};
+
+// The channel whose centre is the radio's frequency; empty without a frequency and for one that
+// lies outside the bands or between two channel numbers.
+std::optional<std::uint16_t> channelFromFrequency(const pelk::WiFiConnectionInfo& wifi)
+{
+    if (!wifi.Frequency) {
+        return std::nullopt;
+    }
+    const std::uint32_t frequency = *wifi.Frequency;
+    for (const ChannelBand& band : kChannelBands) {
+        if (frequency < band.firstMHz || frequency > band.lastMHz) {
+            continue;
+        }
+        const std::uint32_t offset = frequency - band.baseMHz;
+        if (offset % kChannelSpacingMHz == 0) {
+            return static_cast<std::uint16_t>(offset / kChannelSpacingMHz);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Puts out one Wi-Fi port as JSON or as text from a record that makeWiFiPortDispatcher has filled.
 // The members match those of the network port record, but print has no test of the link
 // technology: the wireless rows appear for every port shown here, even if that text is "N/A". Rows
-// are filled by fillPortRows, so a change to its values reaches both kinds of record.
+// are filled by fillPortRows, so a change to its values reaches both kinds of record. Only the
+// channel has a second source, the radio's frequency, which makeWiFiPortDispatcher adds.
 void WiFiPort_Dispatcher::toJson(Json::Value& out) const
 {
     writeIdentity(out);
@@ -33,6 +76,7 @@
     out["NetworkType"] = networkType;
     out["FrequencyBand"] = frequencyBand;
     out["SignalStrength"] = signalStrength;
+    // "N/A" only when the port gave neither a channel nor a frequency that names one.
     writeOptionalCount(out, "ChannelNumber", channelNumber);
 }
 
@@ -60,7 +104,7 @@
                      {"Requested State", requestedState}},
                     kRecordLabelWidth, verbose);
     // The channel is an optional number, so it can't be part of the string rows above and is
-    // printed last.
+    // printed last, whether the port reported it or its frequency gave it.
     printUintField("Channel Number", kRecordLabelWidth, channelNumber, verbose);
 }
 
@@ -69,9 +113,13 @@
     WiFiPort_Dispatcher record;
     record.setIdentity(instanceNumber, "/DASH/v1/WiFiCollection/WiFiPort", "#WiFiPort.v1_0_0.WiFiPort");
     // The template accepts WiFiPortInfo because it only needs the member names it reads, such as
-    // SpeedText, SSID and Channel. Absent texts become "N/A", while an absent channel stays an
-    // empty optional.
+    // SpeedText, SSID and Channel. Absent texts become "N/A", while it leaves an absent channel as
+    // an empty optional.
     record.fillPortRows(info);
+    // A reported channel is kept as it is; the frequency only stands in for a missing one.
+    if (!record.channelNumber) {
+        record.channelNumber = channelFromFrequency(info);
+    }
     return record;
 }
 
